The menu tests spell out each walk to an item as a raw run of Down and Right presses, so a reader has to count keys to see what is chosen, and a moved item means recounting. They also check the preset's mark only after a restart, and no test backs out of the menu. I want the walks to say where the item stands. I also want the mark checked in the session that chose the preset, and coverage that Escape keeps the chosen preset and does not cancel a running batch.

The walks are literal key lists today. Quality > ABR > ABR 192 is Down, Down, Right, Down, Right, Down, Down, Return, and Exit is five Downs and a Return. A comment names the target, but nothing ties that comment to the keys. To check a walk I have to remember that the first Down at the top level selects the first item, while Right has already selected the first item of a submenu. The same number of Downs therefore means a different place depending on the level.

The second weakness is what gets checked. The preset test chooses ABR 192, opens the menu again only to reach Exit, and looks at the marks only after the second start. If a preset were saved properly but its mark did not move until the next start, this test would still pass. The second opening already happens, so reading its marks needs no further opening of the menu.

The third gap is that every walk ends in Return. Nothing covers a user who selects an item and then thinks better of it. Two cases matter most. One is a preset that is selected but not chosen, which must not replace the current preset. The other is Cancel selected during a batch and then left, which must not end the batch.

I describe an item by its place at each level, counted from 1. ABR 192 becomes {2, 2, 3}, Delete Source Files {3, 2, 3}, Exit {5} and Cancel {1}. One function, `selecting`, turns places into keys and holds the rule about the first Down in a single spot. At the top level it presses Down as many times as the place says. In a submenu it presses Right and then one Down fewer than the place.

For {2, 2, 3} that gives Down, Down, then Right, Down, then Right, Down, Down, and `choosing` appends Return. This is exactly the list that the preset test has now. For {3, 2, 3} it gives three Downs, Right, Down, Right, Down, Down, Return, which again matches the Delete Source Files walk. {5} gives five Downs and Return, and {1} gives one Down and Return. The existing tests therefore press the same keys as before, and any difference in their outcome comes from the program.

I considered finding items by caption or by access key. The keyboard test for Convert Files does use an access key, but for the other items I would have to guess the letters, and a submenu with numeric presets may well have none. Places rest only on what the current walks already rely on, so they add no new assumption about the menu's texts. The names with their path comments carry the meaning instead.

For backing out, `leaving` selects the item and then presses Escape once for each level in the places. Escape in a Qt popup menu closes only the innermost menu, so a walk into the ABR submenu needs three and Cancel needs one. I send exactly that many rather than a generous handful, because an extra Escape would go to the drop window, and the test should not depend on what that window does with it. If the menu stays open, `waitForMenuClosed` reports it.

Reading marks also has to change. `markedItems` takes a line index and searches backwards from the end, and the test passes the trace length from before the second start. That suits a restart, where other lines probably come first. Within one session the new record may be the very next line, and then the index has to be exact. I would rather count the mark records themselves: `openMenuForMarks` notes how many there are, opens the menu and waits until there is one more. With one record from choosing the preset, the next opening has to produce a second, and that second one is what gets split and returned.

That method returns an empty list when the menu does not open or no record arrives within 30 seconds, the same bound as the present wait. An empty list never contains ABR 192, so a failure to open still fails the check, and the trace is printed with it. In the preset test I use ASSERT for the first reading, since pressing the Exit keys makes sense only when the menu is really open. The method needs the fixture's members, so `Menu` becomes a class derived from `ProgramTest` instead of an alias. The suite keeps its name.

The Escape case for presets first chooses ABR 192 and only then walks to {2, 2, 2}, the item that Down reaches just before it in the same submenu. Starting from the default preset would be weaker, because I do not know from these tests what the default is, and the walk might land on the item that is already marked. Here the starting point is pinned by an assertion. If Escape picked the other item, the mark would move and the lists would differ. I compare the whole list rather than just ABR 192, so a second mark appearing elsewhere would be caught too.

The batch case follows the shape of the existing Cancel test: two files, a closed gate, and a wait for the first run and for the console titled "a.wav - 1 of 2 - Quaddle". The closed gate matters because it keeps the first run in progress while the menu is open, whatever the speed of the machine. After Escape the gate opens, and both a.wav and b.wav must succeed, in that order, with both MP3 files written. The Cancel test expects b.mp3 to be missing after Return, so the two tests together separate selecting Cancel from choosing it.

I thought about also checking that Exit is back in fifth place once a batch has finished. That would depend on what the program does with its consoles and its look just after a successful batch, which still has to be checked, so I leave it out rather than expect something I would be inferring. Likewise I do not test choosing Delete Source Files twice, because that it acts as a toggle is only probable.

Nothing that the tests check now is lost. The exit status, the saved value `--alt-preset 192` and the mark after a restart all stay. The only new include is `QList`, for the places, and the change rests on Qt 6, where a `QStringList` can be built from a count and a value. The existing use of `qsizetype` for list sizes suggests that this is the version in use.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include "ProgramFixture.h"
 
@@ -14,43 +15,98 @@
 const QString kDown = QStringLiteral("Down");
 const QString kRight = QStringLiteral("Right");
 const QString kReturn = QStringLiteral("Return");
-
-using Menu = ProgramTest;
-
-// The items marked in the menu, as the program records them each time the menu opens: the last
-// record from `from` on.
-QStringList markedItems(const QStringList& traceLines, qsizetype from) {
+const QString kEscape = QStringLiteral("Escape");
+
+// Where an item stands in the menu: its place at each level, counted from 1.
+using Places = QList<int>;
+const Places kAbr192 = {2, 2, 3};             // Quality > ABR > ABR 192
+const Places kDeleteSourceFiles = {3, 2, 3};  // Options > Preferences > Delete Source Files
+const Places kExit = {5};                     // while idle
+const Places kCancel = {1};                   // while converting
+
+// The keys that select the item at `places` in a menu just opened, with no item selected.
+QStringList selecting(const Places& places) {
+    QStringList keys(places[0], kDown);
+    for (qsizetype level = 1; level < places.size(); ++level) {
+        // Right has already selected the first item of the submenu.
+        keys << kRight << QStringList(places[level] - 1, kDown);
+    }
+    return keys;
+}
+
+QStringList choosing(const Places& places) {
+    return selecting(places) << kReturn;
+}
+
+// Selects the item but does not choose it: each Escape closes one level of the menu.
+QStringList leaving(const Places& places) {
+    return selecting(places) << QStringList(places.size(), kEscape);
+}
+
+// The items marked in the menu, as the program records them each time the menu opens: one entry
+// for each record, in order.
+QStringList markRecords(const QStringList& traceLines) {
     const QString prefix = Traced(quaddle::trace::kMenuMarks);
-    for (qsizetype i = traceLines.size() - 1; i >= from; --i) {
-        if (traceLines[i].startsWith(prefix)) {
-            return traceLines[i].mid(prefix.size()).split(QStringLiteral(", "));
+    QStringList records;
+    for (const QString& line : traceLines) {
+        if (line.startsWith(prefix)) {
+            records << line.mid(prefix.size());
         }
     }
-    return {};
-}
+    return records;
+}
+
+class Menu : public ProgramTest {
+protected:
+    // Opens the menu, leaves it open and returns the items marked in it; empty when it did not
+    // open or nothing was recorded in time.
+    QStringList openMenuForMarks(const Window& window) {
+        const qsizetype before = markRecords(traceLines()).size();
+        QStringList records;
+        const auto recorded = [&] {
+            records = markRecords(traceLines());
+            return records.size() > before;
+        };
+        if (!openMenu(window) || !waitUntil(recorded, 30s)) {
+            return {};
+        }
+        return records.last().split(QStringLiteral(", "));
+    }
+};
 
 TEST_F(Menu, ChosenPresetIsSavedAtExitAndMarkedAfterARestart) {
     auto window = startProgram();
     ASSERT_TRUE(window);
     ASSERT_TRUE(openMenu(*window));
-    // Quality > ABR > ABR 192
-    x_.keys({kDown, kDown, kRight, kDown, kRight, kDown, kDown, kReturn});
-    ASSERT_TRUE(waitForMenuClosed(*window));
-    // Exit
-    ASSERT_TRUE(openMenu(*window));
-    x_.keys({kDown, kDown, kDown, kDown, kDown, kReturn});
+    x_.keys(choosing(kAbr192));
+    ASSERT_TRUE(waitForMenuClosed(*window));
+    // Marked in this session already; Exit is then chosen from the same open menu.
+    ASSERT_TRUE(openMenuForMarks(*window).contains(QStringLiteral("ABR 192")))
+        << traceLines().join(QLatin1Char('\n')).toStdString();
+    x_.keys(choosing(kExit));
     ASSERT_TRUE(waitForProgramExit());
     EXPECT_EQ(program()->exitStatus(), 0);
     EXPECT_EQ(iniValue(QStringLiteral("Switches")), QStringLiteral("--alt-preset 192"));
 
-    const qsizetype firstRun = traceLines().size();
     window = startProgram();
     ASSERT_TRUE(window);
-    ASSERT_TRUE(openMenu(*window));
-    ASSERT_TRUE(waitUntil([&] { return !markedItems(traceLines(), firstRun).isEmpty(); }, 30s))
-        << traceLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(markedItems(traceLines(), firstRun).contains(QStringLiteral("ABR 192")))
-        << traceLines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(openMenuForMarks(*window).contains(QStringLiteral("ABR 192")))
+        << traceLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Menu, LeavingTheMenuWithEscapeKeepsTheChosenPreset) {
+    const auto window = startProgram();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(openMenu(*window));
+    x_.keys(choosing(kAbr192));
+    ASSERT_TRUE(waitForMenuClosed(*window));
+
+    const QStringList marked = openMenuForMarks(*window);
+    ASSERT_TRUE(marked.contains(QStringLiteral("ABR 192")))
+        << traceLines().join(QLatin1Char('\n')).toStdString();
+    x_.keys(leaving({2, 2, 2}));  // the item before ABR 192 in its submenu
+    ASSERT_TRUE(waitForMenuClosed(*window));
+    EXPECT_EQ(openMenuForMarks(*window), marked);
 }
 
 TEST_F(Menu, DeleteSourceFilesAnsweredNoTrashesTheConvertedSources) {
@@ -60,8 +116,7 @@
     const auto window = startProgram();
     ASSERT_TRUE(window);
     ASSERT_TRUE(openMenu(*window));
-    // Options > Preferences > Delete Source Files
-    x_.keys({kDown, kDown, kDown, kRight, kDown, kRight, kDown, kDown, kReturn});
+    x_.keys(choosing(kDeleteSourceFiles));
     ASSERT_TRUE(waitForMenuClosed(*window));
 
     ASSERT_TRUE(dropFiles({a, b}, *window));
@@ -96,7 +151,7 @@
     ASSERT_TRUE(x_.waitForWindow(nameIs(QStringLiteral("a.wav - 1 of 2 - Quaddle"))));
 
     ASSERT_TRUE(openMenu(*window));
-    x_.keys({kDown, kReturn});  // Cancel
+    x_.keys(choosing(kCancel));
     ASSERT_TRUE(waitForMenuClosed(*window));
     openGate();
 
@@ -113,6 +168,27 @@
     EXPECT_TRUE(traceLines().contains(Traced(quaddle::trace::kProblem) + b +
                                       QStringLiteral(": Cancel ended the batch before this file.")))
         << traceLines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(Menu, CancelLeftWithEscapeDuringATwoFileBatchConvertsBothFiles) {
+    useLoggingEncoder(Gate::Closed);
+    const QString a = makeWav(QStringLiteral("a.wav"));
+    const QString b = makeWav(QStringLiteral("b.wav"));
+    const auto window = startProgram();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(dropFiles({a, b}, *window));
+    ASSERT_TRUE(waitForStart(QStringLiteral("a.wav")));
+    ASSERT_TRUE(x_.waitForWindow(nameIs(QStringLiteral("a.wav - 1 of 2 - Quaddle"))));
+
+    ASSERT_TRUE(openMenu(*window));
+    x_.keys(leaving(kCancel));
+    ASSERT_TRUE(waitForMenuClosed(*window));
+    openGate();
+
+    ASSERT_TRUE(waitForRuns({QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    EXPECT_EQ(startedRuns(), (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.wav")}));
+    EXPECT_TRUE(nonEmptyFile(workFile(QStringLiteral("a.mp3"))));
+    EXPECT_TRUE(nonEmptyFile(workFile(QStringLiteral("b.mp3"))));
 }
 
 TEST_F(Menu, ConvertFilesFromTheKeyboardConvertsTheChosenFilesAsADrop) {
